Pressing Ctrl+S in an empty input line switches the user's keyboard to the Cyrillic layout, although there is no text whose layout could have been wrong. The same happens when the line holds text that the layout swap leaves as it is, such as a number. A conversion key that changes nothing also writes the same text back into the field. A conversion that changes nothing should leave the active keyboard layout and the field's text alone, while the key stays swallowed and the caret still goes to the end. Conversions that do change the text should work as they do now.

`ConvertTyped` handles `KeyAction::SwapLayout` by returning `SwapLayout(platform.files, platform.desktop, text)`. That function does two things: it converts the text, and it makes the layout the text was meant for the active one. The second step does not depend on whether the first one changed anything. For a line typed on the wrong layout this is what the user wants. For a line with nothing to convert, it is a visible side effect on the whole desktop with no reason behind it.

The direction comes from the rule that `translit.h` documents: the side with more characters found in its layout wins, and a tie converts to Cyrillic. An empty string has zero characters on each side, so it is a tie, and Cyrillic wins. The same is true of text whose characters belong to neither layout in the `[Raskl]` section. The tie rule is sensible for choosing a conversion direction, but it says nothing about what the user meant when there was nothing to convert.

Take an empty channel line and Ctrl+S, character 19. At present `InputKeyAction` returns `KeyAction::SwapLayout`, `SwapLayout` returns an empty string and activates `KeyboardLayout::Cyrillic`, then `setText` receives the empty string, `setCaret` receives 0 and the key is swallowed. A user on the Latin layout who hits the key by accident finds the next word coming out in Cyrillic. With the new lines the swap still yields an empty string, but it equals the input, so neither `activateKeyboardLayout` nor `setText` is called. `setCaret(0)` and the `true` result remain.

Now take `ghbdtn`, which the usual pair of layouts turns into `привет`. The present lines return the Cyrillic word, activate the Cyrillic layout, write the word into the field and put the caret at 6. The new lines do the same, because the converted text differs from what was typed. The text `2024` behaves like the empty line, provided that `[Raskl]` has no entries for digits, which is probably so but depends on the file.

The building block for this already exists. `SwapLayoutText` returns a `LayoutSwap` with the converted text and the layout, and it does not touch the desktop. I can call it from a small local helper, compare its text with the input, and call `platform.desktop.activateKeyboardLayout` when they differ. `SwapLayout` is documented as that same conversion followed by the activation, so a swap that changes the text keeps both its result and its effect.

A simpler idea is to return early when the text is empty. It would fix the most obvious case and leave the others: a line of spaces, a number, or any text while the transliteration file is missing. In that last case probably nothing gets converted, yet the layout would still jump to Cyrillic. Comparing the result with the input covers these cases with one condition, and it needs no knowledge of which characters the table holds.

Changing the tie rule is the other candidate, and I reject it. A mixed line with equal counts on both sides still needs a direction, and Cyrillic is the documented one. The conversion itself is not at fault. What is wrong is treating its direction as the user's intention when no character moved, and that decision belongs where the key is carried out.

The helper sits under `ConvertTyped` rather than in `HandleInputKey`. The channel window's topic box calls `ConvertTyped` directly and does not go through `HandleInputKey` for that conversion. If the check were made in `HandleInputKey`, Ctrl+S in an empty topic box would still switch the keyboard. Placed below `ConvertTyped`, it serves both paths.

`HandleInputKey` has the same flaw on a smaller scale. It calls `input.setText(converted)` even when `converted` equals the current text, and this applies to Ctrl+R and Ctrl+L as well. Setting a line edit's text programmatically probably discards its undo history, so a key that achieved nothing can cost the user something. I read the text once, compare, and write it back when it differs. The caret call stays unconditional, because the declared behaviour is that a conversion key leaves the caret after the text, and I see no reason to make that depend on the outcome.

The return value must not follow the outcome either. If a conversion that changed nothing returned `false`, the field would treat Ctrl+S as an ordinary key and could insert character 19 into the line. The result therefore continues to depend on `action` alone, and the comment there should say why. The comment beside the `CtrlS` case still holds, since every field has the swap, but it is a good place to note that the action is returned whatever the line contains.

A test should start with the fake desktop on the Latin layout, press Ctrl+S in an empty line, and check that no layout was activated, that the text is still empty and that the key was swallowed. A second case should use text absent from `[Raskl]`, and a third should call `ConvertTyped` directly, as the topic box does. A text that does convert should still activate its layout and leave the caret at the end. It is also worth counting `setText` calls on a fake line edit for Ctrl+R over text that has nothing to transliterate.

@@ -1,5 +1,6 @@
 // The keys of the one-line fields: Enter finishes the line, three control keys
-// convert its text between alphabets and keyboard layouts.
+// convert its text between alphabets and keyboard layouts. A conversion that
+// changes nothing leaves the text and the active keyboard layout alone.
 #include "windows/input_keys.h"
 
 #include "config/translit.h"
@@ -39,6 +40,19 @@
     return {false, false};
 }
 
+// `text` read as if typed on the other keyboard layout. The layout it was meant for becomes the
+// active one only when the swap changed the text.
+std::string swapTypedLayout(const Platform& platform, const std::string& text) {
+    const LayoutSwap swapped = SwapLayoutText(platform.files, text);
+    // SwapLayoutText always names a layout, and a tie goes to Cyrillic. An empty line is such a
+    // tie, and so is a line with no character of either layout. Neither shows that the user
+    // typed on the wrong layout, so the keyboard stays as it is.
+    if (swapped.text != text) {
+        platform.desktop.activateKeyboardLayout(swapped.layout);
+    }
+    return swapped.text;
+}
+
 } // namespace
 
 KeyAction InputKeyAction(InputField field, int character) {
@@ -55,7 +69,8 @@
     case CtrlL:
         return keys.transliterates ? KeyAction::ToLatin : KeyAction::Type;
     case CtrlS:
-        // The layout swap is not looked up in keysOf, because every field has it.
+        // The layout swap is not looked up in keysOf, because every field has it. The action is
+        // the same for an empty line: whether there is anything to swap shows in ConvertTyped.
         return KeyAction::SwapLayout;
     default:
         return KeyAction::Type;
@@ -69,7 +84,9 @@
         // The last argument picks the direction: true means Cyrillic to Latin.
         return Translit(platform.files, text, action == KeyAction::ToLatin);
     case KeyAction::SwapLayout:
-        return SwapLayout(platform.files, platform.desktop, text);
+        // The topic box converts through this function too, so the active layout is guarded
+        // here and not in HandleInputKey.
+        return swapTypedLayout(platform, text);
     case KeyAction::Type:
     case KeyAction::Finish:
         break;
@@ -85,13 +102,19 @@
         finish();
     } else if (action != KeyAction::Type) {
         // The whole current text is converted, not a selection or the last word.
-        const std::string converted = ConvertTyped(platform, action, input.text());
-        input.setText(converted);
+        const std::string typed = input.text();
+        const std::string converted = ConvertTyped(platform, action, typed);
+        // Text that the conversion left as it was is not written back: the field already
+        // holds it.
+        if (converted != typed) {
+            input.setText(converted);
+        }
         // The caret goes after the last character, counted in UTF-8 characters rather than bytes.
         // Six Cyrillic letters take twelve bytes but put the caret at 6.
         input.setCaret(static_cast<int>(utf8::length(converted)));
     }
-    // Returns true for Finish and for every conversion, and false only for Type.
+    // Returns true for Finish and for every conversion, and false only for Type. A conversion
+    // that changed nothing counts as well, or the field would insert the control character.
     return action != KeyAction::Type;
 }
 
